Once a plot is zoomed, the operator has no direct way to look at the data just beside the visible part: the arrow keys do nothing and a sideways turn of the wheel is ignored. The only route is to zoom out and in again, which loses the chosen scale. Please let the arrow keys move a zoomed view by a tenth of its span, or by its whole span with Shift, and let the sideways wheel move it left and right. The view must keep its scale and stop at the plot's full axes. Unzoomed plots should behave as today.

The zoom has input for changing the scale but none for changing the position. In keyPress the switch handles '+', '-', '0' and Home, and an arrow key falls to the default branch, which returns false. The wheel handler reads only angleDelta().y(). When that is zero, as it is for a purely sideways turn, the handler ignores the event and returns false.

That matters because a zoom is usually followed by a look at what lies next to it. Suppose the whole x axis is 0 to 100 and the operator views 40 to 60. To see 60 to 65 at the same scale, they have to widen the view and then narrow it again around another point. The key factors are fixed at a half and a double, so returning to exactly the same span at a new place is awkward.

The natural inputs are the ones that are unused today. The trend plot passes a key to QWidget when keyPress returns false, so arrow keys are free for the zoom to claim. The sideways wheel is free as well, because the handler ignores it. I prefer these to giving a new meaning to the vertical wheel with a modifier, since that would take away zooming that works now. Dragging with another mouse button is also possible, but it needs a remembered state of its own, and the class has only dragging_, which stands for the rectangle.

For the size of a step I take a share of the visible span and not of the whole axis. At a narrow zoom, a tenth of the whole could jump far past everything on screen, while a tenth of the view always leaves nine tenths of the old picture in place. Holding Shift moves by the full span, so the next stretch of data begins where the last one ended. One sideways wheel step of 120 moves the view by the same tenth as an arrow key, and smaller deltas move it proportionally less.

The movement has to stop at the plot's full axes without squeezing the view. PanShift therefore limits the distance and not the two ends separately: the shift is the smaller of the requested step and the room left on that side. Pan then adds the same shift to both ends of an axis, so the span is kept. It hands the result to zoomTo, which is already the public way to choose a view and which, by the contract in the header, keeps the view within the whole.

With the whole x axis at 0 to 100 and 40 to 60 shown, Right returns false today and nothing moves. Under the new code the span is 20 and the step is 2, so the view becomes 42 to 62 and keyPress returns true. With 75 to 95 shown, Shift and Right ask for 20, but only 5 is left, so the view becomes 80 to 100. Its span is still 20.

An axis that already shows its whole range has no room on either side, so its shift is zero. If the operator has zoomed only the y axis, Left and Right do nothing while Up and Down still work. When neither axis can move, Pan returns before calling zoomTo. The plot then gets no zoomChanged call, which the header describes as a request to repaint and to tell the view in words. Holding an arrow key at the edge should not repeat that announcement for a view that stands still.

The return value at the edge needs a decision too. I want keyPress to return true for an arrow key on a zoomed plot even when the view has reached its limit. Otherwise the same key would move the view several times and then suddenly reach QWidget, and perhaps a parent that does something else with it. The sideways wheel follows the same rule: on a zoomed plot with the focus and the pointer in the area, it is taken whether or not there is room left.

Without a zoom, both inputs must pass on as they do now. The arrow cases test view_ first and return false when it is empty. In the wheel handler the sideways delta counts as zero unless view_ holds a view, so the existing condition still ignores the event and lets it travel to the parent. I also leave arrow keys combined with Control, Alt or Meta alone, because such combinations are commonly window shortcuts.

The wheel needs care over direction and over mixed turns. Qt reports a sideways turn to the left as a positive x delta, the way its horizontal scroll bars expect, so I negate it to get a movement to the right. If an event carries both deltas, as a touchpad may produce, the vertical one wins and the view zooms exactly as before. Some platforms report the wheel with Alt held as sideways, so there that gesture probably starts to move a zoomed view as well.

I keep the two helpers in the unnamed namespace, because they need only the public zoomTo and the ZoomablePlot interface. Nothing has to be declared for other files, and the callers' lines keep their form. The trend plot ignores the result of wheel, so the ignore call on the event remains what decides whether the parent receives it. The comments above the handlers and at the top of the file should mention moving as well as zooming.

A test should use a small plot with known axes and check the two examples above, along with their mirror images for Left, Up and Down, where Up must raise the y values. It should compare the ends with a small tolerance, since the shifts are floating-point sums. It should also pin that an arrow key without a zoom returns false, that one at the edge returns true without another zoomChanged call, and that a sideways wheel event is ignored when the plot is unzoomed or lacks the focus. A last case with both deltas set should show that the event still zooms.

@@ -1,4 +1,5 @@
-// Zooming a plot by the operator: the keys, the wheel, the dragged rectangle.
+// Zooming a plot by the operator: the keys, the wheel, the dragged rectangle; and moving the
+// zoomed view over the whole one: the arrow keys, the sideways wheel.
 #include "runtime/view_zoom.h"
 
 #include <QKeyEvent>
@@ -14,10 +15,32 @@
 
 constexpr double kMinSpanShare = 1e-4;  // the narrowest view, as a share of the whole
 constexpr double kKeyZoom = 0.5;        // '+' halves the view, '-' doubles it
+// Moves are shares of the shown span, so a step looks the same on screen at any zoom.
+constexpr double kPanStep = 0.1;        // per arrow key, and per sideways wheel step (120)
+constexpr double kPanPage = 1.0;        // per arrow key with Shift
 // Wheel factor is pow(0.8, delta / 120): one forward notch shrinks the view to 80%, one backward
 // notch grows it to 1.25 times.
 constexpr double kWheelZoom = 0.8;      // per wheel step (120 eighths of a degree)
 constexpr int kMinDragPixels = 5;       // a smaller drag is a click, not a rectangle
+
+// How far an axis moves when asked for `share` of its shown span, positive towards higher values;
+// no further than the edge of the whole. Example: whole 0..100, shown 75..95 with share 1 gives 5.
+double PanShift(const ViewRange& shown, const ViewRange& whole, double share) {
+  const double shift = (shown.max - shown.min) * share;
+  return shift < 0 ? std::max(shift, whole.min - shown.min)
+                   : std::min(shift, whole.max - shown.max);
+}
+
+// Moves the shown view by shares of its span, keeping the span. With no room left that way the
+// plot is not told, as nothing changes.
+void Pan(ViewZoom& zoom, const ZoomablePlot& plot, double right, double up) {
+  const PlotView v = plot.shownView();
+  const PlotView whole = plot.wholeView();
+  const double dx = PanShift(v.x, whole.x, right);
+  const double dy = PanShift(v.y, whole.y, up);
+  if (dx == 0.0 && dy == 0.0) return;
+  zoom.zoomTo(ViewRange{v.x.min + dx, v.x.max + dx}, ViewRange{v.y.min + dy, v.y.max + dy});
+}
 
 }  // namespace
 
@@ -90,6 +113,8 @@
   return true;
 }
 
+// The arrow keys are taken only while zoomed, then also at the edge of the whole, so that a key
+// held down there does not start to act on something else.
 bool ViewZoom::keyPress(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Plus:
@@ -103,20 +128,44 @@
     case Qt::Key_Home:
       reset();
       return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // With these modifiers an arrow key is left to the window's shortcuts.
+      if (!view_ ||
+          (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+      const int key = event->key();
+      const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kPanPage : kPanStep;
+      const double right = key == Qt::Key_Right ? step : key == Qt::Key_Left ? -step : 0.0;
+      const double up = key == Qt::Key_Up ? step : key == Qt::Key_Down ? -step : 0.0;
+      Pan(*this, plot_, right, up);
+      return true;
+    }
     default:
       return false;
   }
 }
 
 // Only on the plot with the keyboard focus; elsewhere the wheel goes on to
-// the window.
+// the window. A sideways turn moves the zoomed view; without a zoom it goes
+// on to the window too.
 bool ViewZoom::wheel(QWheelEvent* event) {
   double x = 0, y = 0;
   const int steps = event->angleDelta().y();
+  // Counted only when the wheel does not turn up or down as well: zooming comes first.
+  const int sideways = steps == 0 && view_ ? event->angleDelta().x() : 0;
   // An ignored event travels on to the parent widget.
-  if (!widget_.hasFocus() || steps == 0 || !valueAt(event->position(), &x, &y)) {
+  if (!widget_.hasFocus() || (steps == 0 && sideways == 0) ||
+      !valueAt(event->position(), &x, &y)) {
     event->ignore();
     return false;
+  }
+  if (sideways != 0) {
+    // Qt counts a turn to the left as positive.
+    Pan(*this, plot_, -sideways / 120.0 * kPanStep, 0.0);
+    return true;
   }
   zoomAround(std::pow(kWheelZoom, steps / 120.0), x, y);
   return true;
